RibbonIsEnabled disagrees with what happens when a control is pressed. If a plug-in disables a panel, a category or a parent button, Press refuses every control below it as disabled, yet RibbonIsEnabled still answers 1 for those controls, because it reports only their own setting. A plug-in that asks first is told the control is usable when it is not.

RibbonIsEnabled should answer 0 whenever the element or anything above it is disabled. RibbonSetEnabled must keep changing just the element it is given, so that enabling a panel again restores each control's own setting. Press keeps its behaviour and its messages.

Two places decide whether a ribbon element is enabled, and they use different rules. Press starts at the control and follows parent until it is null, and it refuses as soon as one element on that path has enabled set to false. RibbonIsEnabled checks the handle with IsValid and then returns e->enabled, so it never looks at the parent. For a control whose own flag is set, the two agree only while everything above the control is enabled.

Take the control Button_Distance in a panel, where both have enabled set to true, and call RibbonSetEnabled on the panel with 0. RibbonSetEnabled stores false in the panel and leaves the control alone. RibbonIsEnabled on the control then returns 1, while Press with the id Button_Distance returns false and sets the error to "ribbon control 'Button_Distance' is disabled". With the shared rule, RibbonIsEnabled returns 0 for that control, and Press gives the same result and the same text as before.

The rule in Press is the one to keep. Its comment says outright that disabling a parent control, the panel or the category blocks the press, so that behaviour is deliberate. The script runner and the server routes both go through Press and Slide and pass on the reason they get, so loosening Press to match RibbonIsEnabled would change what scripts can do. The query is the side that is wrong.

One alternative is to push the setting down, so that RibbonSetEnabled on a panel also writes the flag of each control below it. That would make the plain flag read correct, but it destroys information. If a button was disabled on its own and the panel is then disabled and enabled again, the button would come back enabled. Keeping one flag per element and combining the flags when somebody asks avoids this, and a control added under a disabled panel is also answered correctly without extra work.

I could also copy the loop from Press into RibbonIsEnabled, but two copies of one rule are how the answers could drift apart again. I prefer one small helper in the anonymous namespace, EnabledWithParents, which takes an element and returns false at the first disabled element on the way up. Press calls it for the control it found, and RibbonIsEnabled calls it after IsValid has accepted the handle. The order matters in RibbonIsEnabled: the && must evaluate IsValid first, because the helper dereferences the element.

A second example shows that separate settings survive. Suppose the panel and the button are both disabled by their own calls, and then the panel is enabled again. RibbonIsEnabled on the button returns 0 before and after that last call, because the button's own flag is still false. If only the panel had been disabled, the button would answer 0 while the panel is disabled and 1 once it is enabled again, without anyone touching the button.

The edge cases are few. A null or stale handle still fails IsValid and gives 0. A category has no parent, so the walk ends after its own flag and its answer does not change. A panel now also depends on its category. A button under a parent button depends on that button, the panel and the category, which is the same path that Press follows. RibbonIsChecked stays a plain flag read, since being checked is not something an element takes from its parent.

An answer of 1 still does not promise that Press succeeds. Press has a separate refusal for a control without a procedure, with its own message, and that has nothing to do with being enabled. I therefore word the comment on RibbonIsEnabled narrowly: it answers 0 where Press would call a control disabled.

This does change a result that a plug-in can notice. Code that reads RibbonIsEnabled as the element's own flag gets 0 instead of 1 when something above is disabled. Code that compares the answer with the wanted state and skips RibbonSetEnabled when they match could then leave the control's own flag unchanged. Calling RibbonSetEnabled unconditionally is safe, since it only stores a flag. Whether any plug-in makes such a comparison still has to be checked. I also add a comment at RibbonSetEnabled saying that it touches one flag only, because the setter and the query no longer mirror each other exactly.

A test should build a category, a panel, a parent button and a button under it, then disable each of the upper three in turn. Each time it should expect RibbonIsEnabled on the lowest button to be 0 and Press to fail with the disabled message, and after enabling the element again it should expect 1. It should also disable the button itself, disable and enable the panel, and expect the button still to answer 0. A final check that the panel answers 1 while only its button is disabled pins down that the rule works upwards and not downwards.

@@ -4,7 +4,8 @@
  * Each handle that comes in through the direct functions is first checked by IsValid, which
  * searches the whole tree for that address, before it is read or changed. Press and Slide look up
  * controls by id, refuse when the control or anything above it is disabled, and run the stored
- * procedure.
+ * procedure. RibbonIsEnabled answers by that same rule, while RibbonSetEnabled changes only the
+ * flag of the element it is given.
  */
 #include "host/ribbon.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Element = KA_RibbonElement__;
+
+// The one rule for "enabled": the element's own flag and the flag of everything above it must be
+// set. Only the element's own flag is stored in it, so a control keeps its setting while its
+// panel is disabled.
+bool EnabledWithParents(const Element& element) {
+  for (const Element* e = &element; e; e = e->parent) {
+    if (!e->enabled) return false;
+  }
+  return true;
+}
 
 // Searches depth-first in tree order, checking each element before its children, and returns the
 // first match or null.
@@ -111,13 +122,11 @@
     *error = "no ribbon control '" + id + "'";
     return false;
   }
-  // Walks from the control up through any parent controls, its panel and its category, so
-  // disabling any one of them blocks the press.
-  for (KA_RibbonElement e = c; e; e = e->parent) {
-    if (!e->enabled) {
-      *error = "ribbon control '" + id + "' is disabled";
-      return false;
-    }
+  // Covers the control, any parent controls, its panel and its category, so disabling any one of
+  // them blocks the press.
+  if (!EnabledWithParents(*c)) {
+    *error = "ribbon control '" + id + "' is disabled";
+    return false;
   }
   if (!c->press) {
     *error = "ribbon control '" + id + "' does nothing when pressed";
@@ -220,6 +229,8 @@
   return frame && id ? Ribbon::Get().FindControl(id) : nullptr;
 }
 
+// Changes the element's own flag only. Everything below keeps its flag, so enabling a panel again
+// brings each of its controls back as it was set.
 int32_t RibbonSetEnabled(KA_RibbonElement e, int32_t enabled) {
   if (!Ribbon::Get().IsValid(e)) return 0;
   e->enabled = enabled != 0;
@@ -232,7 +243,12 @@
   return 1;
 }
 
-int32_t RibbonIsEnabled(KA_RibbonElement e) { return Ribbon::Get().IsValid(e) && e->enabled; }
+// Answers 0 where Press would call a control disabled: when the element itself or anything above
+// it is disabled. This can differ from the value last given to RibbonSetEnabled for the element.
+int32_t RibbonIsEnabled(KA_RibbonElement e) {
+  // IsValid comes first, since the walk reads the element.
+  return Ribbon::Get().IsValid(e) && EnabledWithParents(*e);
+}
 
 int32_t RibbonIsChecked(KA_RibbonElement e) { return Ribbon::Get().IsValid(e) && e->checked; }
 
